When a README picture under docs/ no longer matches its window, the test says only that it is stale. A size mismatch also ends the run, so pictures after it go unchecked. A stale picture should report where it changed, or its old and new size, and leave the freshly taken picture in the temporary folder for comparison. A stale picture should not stop the remaining ones from being compared. What counts as stale must not change.

The loop takes a fresh photograph of each window and compares it with the committed image in two steps. First, `ASSERT_EQ` compares the sizes. Then `EXPECT_LT` requires that the share returned by `DifferingShare` is below 0.01. Both failures carry the same hint to run the update script. That tells a maintainer what to do, but not whether the change was intended. The fresh image exists only in memory and is gone when the iteration ends, and the share alone does not say which part of the window moved.

The two checks also behave differently on failure. A picture with too many differing pixels is reported and the loop goes on, whereas a size mismatch returns from the test body. If a shared font or toolbar change makes several windows taller, only the first one is named. I want the size check to be an `EXPECT_EQ` followed by `continue`. The test still fails in exactly the same cases, but the later pictures get their turn. The `continue` is necessary because `DifferingShare` walks the rows and columns of its first image and reads the second at the same positions, so it must not run on images of unequal size.

To locate the change, `DifferingShare` already visits each differing pixel, so it can grow a `QRect` there at little cost. An out parameter suits this, as the stage's functions already hand back their error text that way. Uniting a null `QRect` with a one-pixel rectangle yields that pixel's rectangle, so the area needs no special first case. A coloured difference image would show more, but the rectangle together with the saved fresh picture is enough to find the spot, and it needs far less code. The threshold of 24 per channel and the limit of 0.01 stay as they are.

Take a window of 800x600, which is 480000 pixels, where a block of 100x60 at 40,500 has changed completely. The share is 6000 / 480000 = 0.0125, so the test fails both before and after. Today the message gives 0.0125 against 0.01 and the hint; afterwards it also says "changed within 100x60 pixels at 40,500" and names the saved file. If the window instead grows from 800x600 to 800x620, today the test stops at that picture. Afterwards it reports both sizes, saves the fresh picture and moves on.

`compared` needs care. It is incremented at the end of the iteration, so a `continue` on a size mismatch would skip it. If that were the only picture, the final `EXPECT_GE` would then also claim that the main window picture is missing from docs/, which would be false. The increment therefore has to come before the checks.

The fresh image goes to the temporary folder under a prefixed name, so docs/ is never touched by a test run and the update script remains the way to renew pictures. A later failure overwrites the earlier file of the same name. GoogleTest evaluates streamed message operands only when an expectation fails, so a passing picture writes nothing. If saving fails, the message says so instead of pointing to a file that does not exist. Both stale paths, unequal size and too many differing pixels, use the same helper.

@@ -6,13 +6,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 // The share of pixels that differ visibly (any channel by more than 24 of 255): font
 // smoothing may move a few pixels between machines, a changed window moves many.
-double DifferingShare(const QImage& a, const QImage& b) {
+// `area` becomes the smallest rectangle that holds them all. Both are of the same size.
+double DifferingShare(const QImage& a, const QImage& b, QRect* area) {
+    *area = QRect();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
@@ -22,11 +25,22 @@
         for (int col = 0; col < x.width(); ++col) {
             if (std::abs(qRed(p[col]) - qRed(q[col])) > 24 ||
                 std::abs(qGreen(p[col]) - qGreen(q[col])) > 24 ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > 24)
+                std::abs(qBlue(p[col]) - qBlue(q[col])) > 24) {
                 ++differing;
+                *area |= QRect(col, row, 1, 1);
+            }
         }
     }
     return double(differing) / double(qMax<qint64>(1, qint64(x.width()) * x.height()));
+}
+
+// Leaves the fresh picture of a stale one in the temporary folder, to be looked at beside
+// the committed one; returns the words that say where, for the failure's text.
+QString KeepFresh(const QImage& fresh, const QString& name) {
+    const QString path = QDir::temp().filePath(QStringLiteral("kvu-fresh-") + name);
+    if (!fresh.save(path))
+        return QStringLiteral("its fresh picture could not be written to ") + path;
+    return QStringLiteral("its fresh picture is ") + path;
 }
 } // namespace
 
@@ -45,10 +59,19 @@
         QWidget* window = row->show(stage, &error);
         ASSERT_TRUE(window) << qPrintable(error);
         const QImage fresh = CShotStage::Photograph(window);
+        ++compared; // a stale picture counts too: it is there
         const char* hint = " is stale: run scripts/update-screenshots.sh";
-        ASSERT_EQ(fresh.size(), committed.size()) << "docs/" << qPrintable(name) << hint;
-        EXPECT_LT(DifferingShare(fresh, committed), 0.01) << "docs/" << qPrintable(name) << hint;
-        ++compared;
+        EXPECT_EQ(fresh.size(), committed.size())
+            << "docs/" << qPrintable(name) << hint << "; its size was " << committed.width() << "x"
+            << committed.height() << ", now " << fresh.width() << "x" << fresh.height() << "; "
+            << qPrintable(KeepFresh(fresh, name));
+        if (fresh.size() != committed.size())
+            continue; // no pixels to pair up; the other pictures are still compared
+        QRect area;
+        const double share = DifferingShare(fresh, committed, &area);
+        EXPECT_LT(share, 0.01) << "docs/" << qPrintable(name) << hint << "; changed within "
+                               << area.width() << "x" << area.height() << " pixels at " << area.x()
+                               << "," << area.y() << "; " << qPrintable(KeepFresh(fresh, name));
     }
     EXPECT_GE(compared, 1) << "the README's main window picture is missing from docs/";
 }
